The repository can record the value that a property had before, but neither the overview of instances nor the view of a single instance tells anybody about it. A reader sees only the present value and cannot tell that it has changed, or from what. The overview should give the previous value next to each printed value that has changed. The view of one instance should mark changed properties as "changed" and list the recorded previous values after its table, readable or as stored like the rest. Properties that are null now stay out of the overview. Without recorded previous values the output stays as it is.

Today SummaryText prints the name and the present value of each property that is not null, and Show prints name, type, marks and value. Both read GetValue() or go through TPrinter::PropertyText. Neither looks at GetPrevValue(), although ICIMProperty carries a previous value wherever somebody recorded one. So the information is in the repository, and the two outputs that people read drop it.

The first thing to get right is the question of whether a property has changed. IsPrevValueDifferent() sounds like the answer, but its contract says that it is true once any previous value was recorded, whatever that value is. If I used it alone, a property whose recorded value equals its present one would be marked as changed. IsChanged therefore asks it first and then compares the two values. The comparison has a trap: SetPrevValue() accepts any null, and TCIMValue treats nulls of different types as unequal. Two nulls have to count as no change before the comparison runs.

The second thing is the text of the previous value. TPrinter::PropertyText takes a property and prints its present value, so it cannot serve here. PrevValueToString() applies the declaration's value maps, units and scaling to the previous value, which is what the readable form needs. For the stored form TPrinter::ValueText works on any TCIMValue. One difference remains: TPrinter knows some units that the repository's own display does not, so a previous value can probably appear without a unit that the present one has. Closing that difference would need a change in TPrinter, and I accept it here.

PrevValueToString() can also fail. A null in a value map is status 14, and this includes a null element of an array. An output for people must not break off because of one odd element. PreviousText therefore answers "null" for a null by itself, and falls back to ValueText when HasNullElement finds a null inside an array. TPrinter::ElementTexts follows the same rule for present values: where the repository has no display for an element, all elements are given as they are stored. I prefer this check to catching the exception, because a catch would also hide failures that have nothing to do with nulls.

In the overview I append a third cell, "(was ...)", to the row of a changed property. TTable accepts rows of different lengths, and the last cell of a shorter row takes no part in the column widths, so unchanged rows keep their two cells. A property that is null now stays out even if it had a value before, because TInstanceCommands.h promises that Overview leaves null properties out. Whoever needs that case finds it in Show, which prints null properties too.

For Show I considered a fifth column called "Previous". It would take width from the Value column on a narrow terminal, and it would be blank for most properties. It would also need a pass over the properties beforehand to know whether the header should have the column at all. A second table with the name and the previous value avoids both problems. It also separates two cases that a blank cell would mix up: a property without a recorded value has no row, and a recorded empty string has a row with an empty cell.

The second table lists every recorded value, including one that equals the present value, while the "changed" mark in the first table stands only where the two differ. The mark comes last, so the order of "key", "default" and "null" is not disturbed. Show already has a loop that computes the name for each row, so the second table is filled there. The header counts among GetRows(), which is why the check is for more than one row.

Take a uint32 property Speed without display qualifiers, whose own value is 1000 and whose recorded previous value is 100. At present the overview row reads Speed and 1000, and Show leaves the Marks cell empty if Speed is no key. Afterwards the overview row reads Speed, 1000 and "(was 100)". Show puts "changed" under Marks and adds a second table with the row Speed and 100.

Now take a property that is no key and was never set, whose default is null, and for which SetPrevValue() recorded a null. The overview omits it before and after. Show gives it the marks "default,null" today and still does afterwards, because two nulls are no change; the second table has a row with "null" for it. A string property whose previous value is the text null would read the same there. I accept that, since the case is rare and quoting would make every other value look different from the first table.

Tests should pin down that an instance without recorded values gives exactly the present text in both outputs. They should also cover a changed scalar, a recorded value equal to the present one, a null recorded without a type, and an array with a null element under a value map, in readable and raw form. I still have to check that TTable ends its last row with a line end, which it probably does; the line break that I put before the second table then leaves a blank line between the two.

@@ -2,7 +2,9 @@
  * Formats instances for people. Overview writes one section per class, with a count and a summary
  * of each instance. Show gives one instance as a table of all its properties with type, marks and
  * value. Key names and property names come from TInstanceReader and values from TPrinter, either
- * as readable text or as stored.
+ * as readable text or as stored. Where a previous value of a property was recorded, Overview gives
+ * it behind a value that has changed, and Show lists it in a second table; its readable text comes
+ * from the property itself.
  */
 #include "TInstanceCommands.h"
 
@@ -21,17 +23,46 @@
 namespace NZELVYR20 {
 namespace {
 
+/// Whether a previous value was recorded and differs from the present one.
+bool IsChanged(const ICIMProperty& property) {
+  // True for any recorded value, also for one that equals the present one.
+  if (!property.IsPrevValueDifferent()) return false;
+  const TCIMValue& previous = property.GetPrevValue();
+  const TCIMValue& present = property.GetValue({});
+  // A recorded null may be of another type, and nulls of different types are unequal.
+  if (previous.IsNull() && present.IsNull()) return false;
+  return previous != present;
+}
+
+bool HasNullElement(const TCIMValue& value) {
+  if (value.IsNull() || !value.IsArray()) return false;
+  for (const auto& element : static_cast<const std::vector<TCIMValue>&>(value)) {
+    if (element.IsNull()) return true;
+  }
+  return false;
+}
+
+/// The previous value as people read it or as it is stored; "null" for a null.
+std::string PreviousText(const ICIMProperty& property, bool isRaw) {
+  const TCIMValue& previous = property.GetPrevValue();
+  if (previous.IsNull()) return "null";
+  // The repository's own display throws for a null element where the property has a value map.
+  if (isRaw || HasNullElement(previous)) return TPrinter::ValueText(previous);
+  return property.PrevValueToString();
+}
+
 /// The path and what is not null. An association goes without its path, which would only repeat the
-/// references below it.
+/// references below it. A value that has changed is followed by the previous one.
 std::string SummaryText(ICIMInstance& instance, bool isAssociation, const TTerminal& terminal) {
   std::string text;
   // Only instances that are no associations get a path line above their properties.
   if (!isAssociation) text += "  " + TPrinter::PathText(instance) + '\n';
   TTable table(isAssociation ? 2 : 4, terminal);
   for (const auto& property : ListProperties(instance)) {
-    if (!property->GetValue({}).IsNull()) {
-      table.AddRow({TInstanceReader::NameOf(*property), TPrinter::PropertyText(*property)});
-    }
+    if (property->GetValue({}).IsNull()) continue;
+    TTable::TCells cells = {TInstanceReader::NameOf(*property), TPrinter::PropertyText(*property)};
+    if (IsChanged(*property)) cells.push_back("(was " + PreviousText(*property, false) + ")");
+    table.AddRow(cells);
   }
   table.AppendTo(text);
   return text;
@@ -51,6 +82,7 @@
   if (isKey) marks.emplace_back("key");
   if (property.IsDefaultValue({})) marks.emplace_back("default");
   if (property.GetValue({}).IsNull()) marks.emplace_back("null");
+  if (IsChanged(property)) marks.emplace_back("changed");
   // Marks are joined with commas, for example "key,null"; a property with none gets an empty cell.
   return TText::Join(marks, ",");
 }
@@ -80,14 +112,21 @@
 
   TTable table(0, terminal);
   table.SetHeader({"Property", "Type", "Marks", "Value"});
+  // Every recorded value gets a row here, also one that equals the present value.
+  TTable previous(0, terminal);
+  previous.SetHeader({"Property", "Previous"});
   for (const auto& property : ListProperties(instance)) {
     const std::string name = TInstanceReader::NameOf(*property);
     table.AddRow(
         {name, TypeText(property->GetType({})), Marks(*property, keys.count(name) > 0),
          isRaw ? TPrinter::ValueText(property->GetValue({})) : TPrinter::PropertyText(*property)});
+    if (property->IsPrevValueDifferent()) previous.AddRow({name, PreviousText(*property, isRaw)});
   }
-  return "Class  " + cimClass->GetName({}) + "\nPath   " + TPrinter::PathText(instance) + "\n\n" +
-         table.ToString();
+  std::string text = "Class  " + cimClass->GetName({}) + "\nPath   " +
+                     TPrinter::PathText(instance) + "\n\n" + table.ToString();
+  // The header is among the rows, so that only a second one means a recorded value.
+  if (previous.GetRows().size() > 1) text += '\n' + previous.ToString();
+  return text;
 }
 
 }  // namespace NZELVYR20
